Each scene change allocates a fresh neutral state when it ends, though that state carries nothing that differs between changes. A change with a transition also takes extra shared references when it moves from fading out to fading in. This work falls in the same frames as the scene hooks, so please remove it. Hook order, disposal and what is shown must stay as they are.

Both ways through a scene change end by returning std::make_shared<NeutralState>(): QuicklyChangingState::Proceed does it right after Finish, and FadingInState::Proceed does it after the last hooks. NeutralState has no data members and works only on Engine's static pointers, so every one of these objects is interchangeable with the next. The hand-over in FadingOutState::Proceed has a similar waste. It passes transition_ and current_ to FadingInState as copies, although the very next line overwrites current_ and the fading-out state is about to be replaced. Each copy costs an atomic increment, and later a matching decrement. None of this is large, but it falls in the frames that also run the hooks of one or both scenes, where spare time is most useful.

For the neutral state I want one instance, created on first use and returned from both places. A function-local static in the unnamed namespace does this without touching the class declaration. It holds no scene and no transition, so keeping it for the life of the process delays no release, even across a restart of the engine. The engine front is main-thread only, so sharing raises no threading question. I don't want to share the other states the same way: they carry autoDispose_, and the fading ones also carry a transition, so reusing them would mean resetting fields and risking leftovers from an earlier change.

For the hand-over, moving is enough. The contract of Proceed is that a returned state replaces the one that returned it, and the engine front stores the result when it is non-null, so nothing should use the emptied transition_ afterwards. The moves must stay below the check that returns nullptr before the change point, because until then the state still has to update and draw its transition. They also stay after the hooks and ShowScene, so the hooks still find current_ and next_ as they do now. A moved-from std::shared_ptr is guaranteed to be null, which makes the next_.reset() after the move redundant.

Take a fade from scene A to scene B, with transition_ held only by the fading-out state. At the change point its count now goes from 1 to 2, and it falls back to 1 when that state is destroyed; with the move it stays at 1 throughout. The outcome is the same either way: previous_ is A, current_ is B and next_ is null. For two quick changes in a row, the present code allocates two neutral states at their ends, while the new code allocates at most one and returns it both times.

The case to watch is a change to the scene that is already current. There current_ and next_ are two references to one object, so moving the first into previous_ leaves the second to refill current_, and the two still compare equal. A test should pin that case down, along with the hook order of an ordinary fade and two consecutive changes that both end with the new scene current and next_ empty.

@@ -16,6 +16,14 @@
 core::Scene* CoreSceneOf(const std::shared_ptr<Scene>& scene)
 {
     return scene ? scene->GetCoreScene() : nullptr;
+}
+
+// The neutral state that every change ends in. It has no members of its own, so one object serves
+// all changes, and keeping it for good holds no scene or transition back from its release.
+const std::shared_ptr<Engine::SceneTransitionState>& SharedNeutralState()
+{
+    static const std::shared_ptr<Engine::SceneTransitionState> neutral = std::make_shared<Engine::NeutralState>();
+    return neutral;
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
 std::shared_ptr<Engine::SceneTransitionState> Engine::QuicklyChangingState::Proceed()
 {
     Finish();
-    return std::make_shared<NeutralState>();
+    return SharedNeutralState();
 }
 
 void Engine::QuicklyChangingState::Draw()
@@ -100,11 +108,12 @@
         next_->RaiseOnActivated();
     }
     ShowScene(next_);
-    // Takes current_ before the next line overwrites it; the fading-in state then holds the old
-    // scene until it has left.
-    auto fadingIn = std::make_shared<FadingInState>(transition_, current_, autoDispose_);
+    // The returned state replaces this one, so the transition is handed over and not copied; this
+    // state must not update or draw after this point. The old scene moves out of current_ before
+    // the next line refills it, and the fading-in state then holds it until it has left.
+    auto fadingIn = std::make_shared<FadingInState>(std::move(transition_), std::move(current_), autoDispose_);
+    // Moving from next_ leaves it null, as the end of a swap requires.
     current_ = std::move(next_);
-    next_.reset();
     return fadingIn;
 }
 
@@ -141,7 +150,7 @@
     if (current_ && current_->GetIsAlive()) {
         current_->RaiseOnChangeFinished();
     }
-    return std::make_shared<NeutralState>();
+    return SharedNeutralState();
 }
 
 void Engine::FadingInState::Draw()
